Table cells read from RTF often get their borders and text margins from the wrong place. A cell merged down or across shows the bottom and right borders of its first RTF cell, so a border defined only on the last merged cell is lost. The side padding of the whole table comes from its first row, so another row's \trgaph or a cell's own \clpadl has no effect. Merged cells should show the bottom and right borders of the cells at those ends, keeping the first cell's where those have none. Left and right padding should follow each cell's row, with \clpadl deciding the left side.

Each `Span` in the grid becomes one cell of the `QTextTable`, and today it carries a single `def` pointer, the definition of the first RTF cell in it. When a cell is merged across, `layoutGrid` widens the previous item and appends the cell's content, and when a cell is merged down, it increases `rows` and appends the content. In both cases the definition of the cell that joins is dropped. `appendTable` then formats the merged cell from `*s.def` alone.

That is wrong for two of the four sides. In RTF every cell of a merge still has its own definition, and the bottom edge of a vertical merge belongs to the lowest cell, just as the right edge of a horizontal merge belongs to the last cell. The top and left edges do belong to the first cell, so those two sides already come from the right place.

Take a two-row vertical merge as an example. The `\clvmgf` cell has a solid top border and no bottom border, and the `\clvmrg` cell below has a solid bottom border of 15 twips. At present `cellFormat` sees only the first definition, skips side 2 because its style is `BorderStyle_None`, and the merged cell has no bottom border. With the lowest cell's definition taken into account, the same input gives a bottom border of 15 / 15.0 = 1 pixel.

Padding has a similar cause. `appendTable` takes the first row's `gap`, or failing that the first cell's `padLeft`, or 0, and passes it to `setCellPadding`. No other row's `gap` is read there, and no other cell's `padLeft`. With `\trgaph108` in the first row and `\trgaph0` in the second, both rows get 108 / 15.0 = 7.2 pixels. A cell with `\clpadl300` in either row also gets 7.2 pixels on its left instead of 20.

For the borders I want the span to remember which definitions lie at its ends. Two more pointers beside `def` are enough: `bottomDef` for the lowest cell and `rightDef` for the last cell across. All three start out pointing at the same definition, a horizontal join moves `rightDef`, and a vertical join moves `bottomDef`. The pointers refer to the `RtfTable` that `appendTable` receives by const reference, or to `kNoCellDef`, so they stay valid as long as the grid is used.

I considered copying a `CellDef` into every span and overwriting its borders at each join. The trouble is a merge of three cells where the middle one has a right border and the last one has none. Overwriting whenever a border exists would leave the middle cell's border, which is an inner line, on the outside of the merged cell. With pointers the middle cell is simply forgotten, and the choice is between the last cell and the first.

When the end cell has no border on its side, I keep the first cell's border. Some writers probably put all the borders on the first cell of a merge and leave the rest bare, and such a table displays correctly today. Falling back to the first cell's border means those documents look the same as before, and the last cell only wins when it actually defines a border.

A merge in both directions works with the same rule. The items of a row are merged across first, so the span that joins from below already has its own `def`, which is the first cell across in that row. Its bottom border becomes the bottom border of the block. The right border comes from the last cell across in the top row. Qt has one border per side of a cell, so one definition has to be picked for each side in any case.

The places that fill in a span now have to set more fields together, so I give `Span` a constructor and two join functions, `joinAcross` and `joinBelow`. That keeps the pointers, the column and row counts and the content in step, and `layoutGrid` only decides whether a cell joins. The conditions for joining stay as they are, including the `byIndex` check that prevents merging in tables with too many edges.

For padding, the table's `cellPadding` should stay exactly as it is computed now, because it also gives the top and bottom padding and is the right default for most cells. Qt's layout uses a cell's own padding property where one is set and the table's value otherwise. So I only need to set a left or right padding on cells whose value differs from the table's, and tables with uniform padding gain no extra cell properties.

The right padding is the row's `gap` if it is given, otherwise the table's padding. The left padding is the cell's `padLeft` if it is given, otherwise the same value as the right. This means `\clpadl` wins over `\trgaph` on the left even in the first row, where `gap` comes first today. That is a visible change for a cell that has both, but a value set on one cell is more specific than one set on its row. In the example above, the second row gets 0 on both sides, and the `\clpadl300` cell gets 20 pixels on the left.

Cells without a definition need some care. At present they skip formatting altogether through the `kNoCellDef` comparison. I keep that comparison around `cellFormat`, so no border or shading logic runs for them, but the padding has to be applied to them as well, since their row may still have a `gap`. The format is written back only if it differs from the one read, as now.

`cellFormat` is declared in the class and its signature can stay, because I can build a `CellDef` with the chosen borders and pass that in. Its switch uses bare side numbers, though, and the new code has to index the same array by side. Naming the sides once, in the order of `CellDef::borders`, lets both use the same names. The test for a missing border becomes a shared helper for the same reason. Nested tables also arrive through `appendTable` when kept content is replayed, so they get the same treatment without further work.

A test should build a vertical and a horizontal merge whose outer border is only on the last cell and check `bottomBorder` and `rightBorder` of the merged cell, then repeat one of them with the border only on the first cell to pin down the fallback. A three-cell merge with a right border only on the middle cell should end up with none. For padding, two rows with different `\trgaph` values plus one `\clpadl` cell should be checked through `leftPadding` and `rightPadding`, and the table's `cellPadding` should still be the first row's value.

@@ -1,5 +1,7 @@
 // The RTF builder's tables: a table's rows and cells, as read, into one
-// QTextTable.
+// QTextTable. A cell's borders come from the RTF cells at its edges, and its
+// left and right padding from its row and its own definition; the table's
+// padding is the first row's.
 #include <QTextTable>
 #include <algorithm>
 
@@ -16,13 +18,45 @@
 
 const CellDef kNoCellDef;
 
-// One cell of the QTextTable: where it is, how far it spans, and the RTF cells
-// it holds (merged cells go on after the first).
+// The sides of a cell, in the order of CellDef::borders.
+enum Side { kTop, kLeft, kBottom, kRight };
+
+// One cell of the QTextTable: where it is, how far it spans, the RTF cells it
+// holds (merged cells go on after the first), and the definitions its format
+// is made from.
 struct Span {
-  int row = 0, col = 0, rows = 1, cols = 1;
-  const CellDef* def = &kNoCellDef;
+  int row, col, rows = 1, cols;
+  const CellDef* def;        // the first cell's
+  const CellDef* bottomDef;  // the lowest cell's, which has the bottom edge
+  const CellDef* rightDef;   // the last cell's across, which has the right edge
+  int gap;                   // RowDef::gap of the first row
   std::vector<const RtfCell*> cells;
   bool mergesDown = false;  // started by \clvmgf: cells below marked \clvmrg join it
+
+  // A single RTF cell, from column edge c0 to column edge c1.
+  Span(int r, int c0, int c1, const RowDef& rowDef, const CellDef* cellDef, const RtfCell* cell)
+      : row(r),
+        col(c0),
+        cols(c1 - c0),
+        def(cellDef),
+        bottomDef(cellDef),
+        rightDef(cellDef),
+        gap(rowDef.gap),
+        cells{cell} {}
+
+  // Takes in the next cell of the row (\clmrg), which ends at column edge c1.
+  void joinAcross(int c1, const CellDef* cellDef, const RtfCell* cell) {
+    cols = c1 - col;
+    rightDef = cellDef;
+    cells.push_back(cell);
+  }
+
+  // Takes in the cell below (\clvmrg), which covers the same columns.
+  void joinBelow(const Span& below) {
+    ++rows;
+    bottomDef = below.def;
+    cells.insert(cells.end(), below.cells.begin(), below.cells.end());
+  }
 };
 
 struct Grid {
@@ -61,26 +95,17 @@
       const int c0 = byIndex ? int(k) : column(edges[size_t(r)][k]);
       const int c1 = byIndex ? int(k) + 1 : column(edges[size_t(r)][k + 1]);
       if (!byIndex && def->merged && !items.empty() && items.back().col + items.back().cols == c0) {
-        items.back().cols = c1 - items.back().col;
-        items.back().cells.push_back(&row.cells[k]);
+        items.back().joinAcross(c1, def, &row.cells[k]);
         continue;
       }
-      Span s;
-      s.row = r;
-      s.col = c0;
-      s.cols = c1 - c0;
-      s.def = def;
-      s.cells.push_back(&row.cells[k]);
-      items.push_back(std::move(s));
+      items.emplace_back(r, c0, c1, row.def, def, &row.cells[k]);
     }
     // Cells merged down (\clvmrg) join the cell above when it covers the same columns.
     std::fill(openHere.begin(), openHere.end(), -1);
     for (Span& item : items) {
       const int above = openAbove[size_t(item.col)];
       if (!byIndex && item.def->vmerged && above >= 0 && g.spans[size_t(above)].cols == item.cols) {
-        Span& s = g.spans[size_t(above)];
-        ++s.rows;
-        s.cells.insert(s.cells.end(), item.cells.begin(), item.cells.end());
+        g.spans[size_t(above)].joinBelow(item);
         openHere[size_t(item.col)] = above;
         continue;
       }
@@ -94,6 +119,35 @@
 }
 
 qreal pixels(int twips) { return twips / kTwipsPerPixel; }
+
+bool hasBorder(const BorderProps& b) { return b.style != QTextFrameFormat::BorderStyle_None; }
+
+// The definition a span is formatted by: its first cell's, with the bottom
+// border of its lowest cell and the right border of its last cell across. Where
+// such a cell has no border on that side, the first cell's stays.
+CellDef spanDef(const Span& s) {
+  CellDef def = *s.def;
+  if (const BorderProps& b = s.bottomDef->borders[kBottom]; hasBorder(b)) def.borders[kBottom] = b;
+  if (const BorderProps& b = s.rightDef->borders[kRight]; hasBorder(b)) def.borders[kRight] = b;
+  return def;
+}
+
+// The padding of the whole table in twips: the first row's gap, or else the
+// left padding of its first cell.
+int tablePadding(const RowDef& first) {
+  if (first.gap >= 0) return first.gap;
+  if (!first.cells.empty() && first.cells.front().padLeft >= 0) return first.cells.front().padLeft;
+  return 0;
+}
+
+// Sets the left and right padding of a span where they differ from the table's:
+// its row's gap on both sides, but its own \clpadl on the left.
+void setSidePadding(QTextTableCellFormat& f, const Span& s, int padding) {
+  const int right = s.gap >= 0 ? s.gap : padding;
+  const int left = s.def->padLeft >= 0 ? s.def->padLeft : right;
+  if (left != padding) f.setLeftPadding(pixels(left));
+  if (right != padding) f.setRightPadding(pixels(right));
+}
 
 }  // namespace
 
@@ -113,28 +167,28 @@
 QTextTableCellFormat RtfBuilder::cellFormat(QTextTableCellFormat f, const CellDef& def) const {
   for (int side = 0; side < 4; ++side) {
     const BorderProps& b = def.borders[side];
-    if (b.style == QTextFrameFormat::BorderStyle_None) continue;
+    if (!hasBorder(b)) continue;
     const qreal width = std::max<qreal>(1, pixels(b.twips));
     const QColor c = color(b.color);
     const QBrush brush(c.isValid() ? c : QColor(Qt::black));
     const auto style = QTextFrameFormat::BorderStyle(b.style);
     switch (side) {
-      case 0:
+      case kTop:
         f.setTopBorder(width);
         f.setTopBorderStyle(style);
         f.setTopBorderBrush(brush);
         break;
-      case 1:
+      case kLeft:
         f.setLeftBorder(width);
         f.setLeftBorderStyle(style);
         f.setLeftBorderBrush(brush);
         break;
-      case 2:
+      case kBottom:
         f.setBottomBorder(width);
         f.setBottomBorderStyle(style);
         f.setBottomBorderBrush(brush);
         break;
-      default:
+      case kRight:
         f.setRightBorder(width);
         f.setRightBorderStyle(style);
         f.setRightBorderBrush(brush);
@@ -177,10 +231,8 @@
   tf.setBorder(0);
   tf.setBorderCollapse(true);
   tf.setCellSpacing(0);
-  const int gap = first.gap >= 0                                             ? first.gap
-                  : !first.cells.empty() && first.cells.front().padLeft >= 0 ? first.cells.front().padLeft
-                                                                             : 0;
-  tf.setCellPadding(pixels(gap));
+  const int padding = tablePadding(first);
+  tf.setCellPadding(pixels(padding));
   if (g.bounds.front() != 0) tf.setLeftMargin(pixels(g.bounds.front()));
   if (first.align == 1) tf.setAlignment(Qt::AlignHCenter);
   if (first.align == 2) tf.setAlignment(Qt::AlignRight);
@@ -195,10 +247,11 @@
     if (s.rows > 1 || s.cols > 1) t->mergeCells(s.row, s.col, s.rows, s.cols);
   for (const Span& s : g.spans) {
     QTextTableCell cell = t->cellAt(s.row, s.col);
-    if (s.def != &kNoCellDef) {
-      const QTextTableCellFormat before = cell.format().toTableCellFormat();
-      if (const QTextTableCellFormat after = cellFormat(before, *s.def); after != before) cell.setFormat(after);
-    }
+    const QTextTableCellFormat before = cell.format().toTableCellFormat();
+    QTextTableCellFormat after = before;
+    if (s.def != &kNoCellDef) after = cellFormat(before, spanDef(s));
+    setSidePadding(after, s, padding);
+    if (after != before) cell.setFormat(after);
     fillCell(cell.firstCursorPosition(), s.cells);
   }
   cursor_ = t->lastCursorPosition();
